The steps of the bench's client screens run into one another. Closing the add dialog, the student list's drop-down or the contingent report returns before the event loop is idle, so leftover events are handled in whichever step comes next, often a timed one. The roster paint count keeps growing after the pick it is meant to describe, and before any pick it holds start-up paints. Opening a dialog or report while one is open abandons the first. Each closing should finish its own work, the count should cover the last pick alone (0 before one), and opening again should replace the open window.

The comment at the top of the file promises that each step ends in `waitUntilIdle`, and the measurements rest on that promise. A step is timed from its call to its return, so whatever is still queued when it returns is paid for by the next step. The opening steps and `pickGroup` keep the promise. `closeAddDialog`, `closeStudentList` and `closeContingentReport` do not: they delete a window or hide a popup and return at once.

Deleting or hiding a top-level window is not free of consequences in Qt. Activation and focus may go back to the main window, and the part that was covered is probably painted again. Much of that arrives as posted or window-system events, which stay in the queue until somebody runs the loop. The next caller of `waitUntilIdle` is the next step, and its time includes them.

I know how the bench uses these calls: it times `openContingentReport`, then calls `closeContingentReport` outside the timed span, and goes round again. The add dialog and its drop-down follow the same pattern. So from the second round on, a timed opening can begin with the remains of the previous closing, while the first round does not. That skews the figures in a way that no number of repetitions averages out.

The paint count has the same fault in another form. `pickGroup` sets `paints` to 0 before it picks, which gives the count a beginning, but nothing gives it an end. The filter stays on the viewport and adds one for every paint it sees, whichever step caused it. `rosterPaintsOfLastPick` therefore returns the paints since the last pick began, which is the pick's own number only if it is read before anything else happens.

Take a pick that paints the rows once, and suppose that opening the add dialog and closing it each cause one more paint of the viewport. Under the present lines the count is 1 straight after the pick and 3 if it is asked for after the dialog, although the pick did nothing different. With counting confined to the pick, the answer is 1 both times. Before the first pick, the present count holds whatever start-up painted after the filter was installed; it becomes 0, which is the honest value when there was no pick.

The third overlap is in the opening steps. `openContingentReport` assigns `new TForm9` to `Form9` without looking at what `Form9` held, and `openAddDialogAndType` does the same with `Form6`. If a report is already open, two calls in a row leave two windows: the second is reachable, while the first stays on screen, still takes events, and can no longer be closed by `closeContingentReport`. With the new lines the second call closes the first window, waits for that to settle, and leaves exactly one.

For the count I want something that ends by itself. A plain pair of assignments around the pick would work on the normal path, but if the click handler throws, for instance because the database refuses the query, the counter would be left running. A small scoped object, `PaintCounter::Span`, resets the count and turns counting on in its constructor and turns it off in its destructor, so an exception ends it too. It is declared first in `pickGroup` and lives to the end of the function, so the final `waitUntilIdle`, where most of the paints are delivered, is still inside it.

Another way would be to install the filter at the start of a pick and take it off at the end. That gives the same number, but it moves the installation out of the constructor, where the comment explains why the viewport is the right object to watch. A flag in the counter leaves that part alone. I also keep `paints` as a public member, so reading the count stays the same expression.

For the closings, I could instead drain the queue at the start of every opening step and of `pickGroup`. That would be the wrong place: the bench times the whole call, so the draining would be inside the measured span and the leftovers would still be charged to the wrong step. The step that causes the events has to absorb them, which means waiting at the end of each closing.

A closing called with nothing open should cost nothing, particularly since the opening steps now call it first. So deletion goes into a local helper, `deleteWindow`, which deletes the window, clears the global and tells whether there was one. `closeAddDialog` and `closeContingentReport` wait only when it returns true. In the usual sequence, where the window was closed before, the opening step gains one test of a null pointer inside its timed span and no pass of the event loop.

If a dialog is still open when `openAddDialogAndType` is called, the closing does fall inside that call's time. I accept this, because the alternative is an abandoned window that affects the rest of the run, and the bench closes its dialogs before reopening them. The order matters too: the old dialog has to go before `Form6` is assigned, and the key must be posted only after that, or it would go to the list of the dialog being closed.

The destructor needs a separate look, since today it calls `closeAddDialog` and `closeContingentReport`. If it kept doing so, tearing the screens down would start to run the event loop. No step follows that would profit, and delivering events to a main window that is about to be deleted only invites surprises. So it uses `deleteWindow` directly for `Form6`, `Form9` and `Form1`, with the filter released before `Form1` exactly as now, and `DM` cleared last.

`closeStudentList` has no window to delete, because the popup belongs to the combo box. It hides the popup and then waits in every case. The bench calls it right after the timed drop-down and before closing the dialog, so this adds nothing to a measured figure; it only means that the popup's own events are gone before the dialog is deleted.

A test should pin down three things. After a pick, `rosterPaintsOfLastPick` should give the same value before and after a dialog is opened and closed, and it should be 0 on fresh screens. After each closing, a further `waitUntilIdle` should leave `paintsSoFar` unchanged, barring a timer that falls due. After two calls of `openContingentReport`, one `closeContingentReport` should leave no report among the top-level widgets, and `contingentLines` should return 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's real windows through the globals DM, Form1, Form6 and Form9 that the
  * client's code reads, so the bench runs the same code paths as the screens do. Each step ends in
- * waitUntilIdle. A paint filter on the roster grid's viewport lets each group pick be judged by
- * how often it repainted the rows.
+ * waitUntilIdle, the closing of a window included, so that no step is timed with the events that
+ * the one before it left behind. A paint filter on the roster grid's viewport, which counts only
+ * while a group is being picked, lets each pick be judged by how often it repainted the rows.
  */
 #include "ClientScreens.h"
 
@@ -24,20 +25,53 @@
 
 namespace {
 
-// Counts the paints reaching the object it filters and never stops an event.
+// Counts the paints reaching the object it filters while a Span lives, and never stops an event.
+// Once the span has ended, its count stays until the next one begins.
 class PaintCounter : public QObject
 {
 public:
+    // Starts the count afresh and ends it on leaving the scope, also when an exception does so.
+    class Span
+    {
+    public:
+        explicit Span(PaintCounter &counter) : m_counter(counter)
+        {
+            m_counter.paints = 0;
+            m_counter.m_counting = true;
+        }
+        ~Span() { m_counter.m_counting = false; }
+        Span(const Span &) = delete;
+        Span &operator=(const Span &) = delete;
+
+    private:
+        PaintCounter &m_counter;
+    };
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (m_counting && event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+
+private:
+    bool m_counting = false;
 };
+
+// Deletes the window that one of the client's globals points at and clears the global. False when
+// there was no window, so that the caller has nothing to wait for.
+template <typename Window>
+bool deleteWindow(Window *&window)
+{
+    if (!window)
+        return false;
+    delete window;
+    window = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -59,19 +93,20 @@
 ClientScreens::~ClientScreens()
 {
     // The dialogs and the filter are released before Form1 is deleted; m_dm itself is destroyed
-    // only after this body, once DM is cleared.
-    closeAddDialog();
-    closeContingentReport();
+    // only after this body, once DM is cleared. The closing steps are not used here, because they
+    // run the event loop until it is idle and no step follows that would need that.
+    deleteWindow(Form6);
+    deleteWindow(Form9);
     m_rosterPaints.reset();
-    delete Form1;
-    Form1 = nullptr;
+    deleteWindow(Form1);
     DM = nullptr;
 }
 
 void ClientScreens::pickGroup(const QVariant &group)
 {
-    // Reset so that the count covers this pick alone.
-    static_cast<PaintCounter *>(m_rosterPaints.get())->paints = 0;
+    // Lives until the function returns, so the count covers this pick alone: the paints delivered
+    // by the wait below are in it, those of later steps are not.
+    const PaintCounter::Span span(*static_cast<PaintCounter *>(m_rosterPaints.get()));
     Form1->groupList()->setKeyValue(group);
     // The click handler is called directly once the key is set.
     Form1->DBLookupComboBox2Click();
@@ -90,6 +125,8 @@
 
 bool ClientScreens::openAddDialogAndType(const QString &character)
 {
+    // A dialog still open is replaced; left alone, it would stay on screen with nothing to close it.
+    closeAddDialog();
     // Form6 is assigned before the key is posted, because studentList() finds the list through it.
     Form6 = Form1->newAddDialog();
     Form6->show();
@@ -102,8 +139,9 @@
 
 void ClientScreens::closeAddDialog()
 {
-    delete Form6;
-    Form6 = nullptr;
+    // What the closing causes in the main window is handled here, not in the next step.
+    if (deleteWindow(Form6))
+        waitUntilIdle();
 }
 
 // Null when no dialog is open. openStudentList, closeStudentList and typeIntoStudentList
@@ -122,6 +160,8 @@
 void ClientScreens::closeStudentList()
 {
     studentList()->hidePopup();
+    // The events of the hidden popup belong to this step, as those of a closed window do to its own.
+    waitUntilIdle();
 }
 
 void ClientScreens::typeIntoStudentList(const QString &character)
@@ -139,6 +179,8 @@
 
 void ClientScreens::openContingentReport()
 {
+    // A report still open is replaced, as the add dialog is.
+    closeContingentReport();
     Form9 = new TForm9;
     Form9->show();
     waitUntilIdle();
@@ -146,8 +188,9 @@
 
 void ClientScreens::closeContingentReport()
 {
-    delete Form9;
-    Form9 = nullptr;
+    // Waits as closeAddDialog does, so that the next opening is timed without this closing.
+    if (deleteWindow(Form9))
+        waitUntilIdle();
 }
 
 int ClientScreens::contingentLines() const
